The saving code repeats several of its steps. SaveLayout and SavePrimaryAction each carry the same lines for reading the desktop and reporting a failure. PrimaryDiffers and RestoreWouldMoveFile each spell out the same comparison of the desktop with a file. FinishSave tests twice whether messages may appear, and the question in SavePrimaryAction buries the order of its steps. A later correction to one copy can easily miss the other. Each of these steps should be stated once, so that the actions read as short sequences. Questions, messages, exit codes, return values and written files must stay as they are.

SaveLayout and SavePrimaryAction both call CaptureDesktop with RunningWindows.IsVistaFamily, compare the status with TDesktopStatus::Ready, set ExitCode through ExitCodeOf and call ReportDesktopStatus. The only difference is the last line of the failure branch: SaveLayout returns true and SavePrimaryAction just returns. The whole policy for an unreadable desktop during a save therefore exists twice, including the choice to have auto-arrange switched off on the Vista family.

The two comparisons have the same problem on a smaller scale. PrimaryDiffers and RestoreWouldMoveFile each declare a capture, call CaptureDesktop with false, treat any status but Ready as a difference, and otherwise ask CaptureDiffersFromFile. They differ only in the path and in the exact flag, which is true for the primary layout and false for the restore check. The rule that an unreadable desktop counts as different deserves one home, next to the rule that an unreadable file counts as different.

I put both helpers at the end of the anonymous namespace. DesktopDiffersFromFile takes the path and the exact flag and owns its capture. CaptureForSave fills a capture that the caller owns, because both save actions still need the reading afterwards: SavePrimaryAction compares it with the primary layout and then writes it, and SaveLayout writes it too.

CaptureForSave returns a bool rather than the TDesktopReport. Returning the report would leave the status test and the two reporting calls in each action, which is exactly the repetition I want gone. The helper also does not decide what the action returns, since SaveLayout has to answer true where SavePrimaryAction has no result. I considered having SavePrimaryAction call SaveLayout instead, but the primary action has to compare and back up between the reading and the writing, so that would need a second reading or a hook in the middle.

The order inside the failure path matters. CaptureDesktop opens and closes its own session, so by the time it returns nothing of the shell is held and a message box is safe. CaptureForSave calls ReportDesktopStatus only after CaptureDesktop has returned, as both actions do now. It also sets ExitCode before reporting, in the same sequence as today.

Take a shell that does not answer while SaveLayout runs. Today the status is NotResponding, ExitCodeOf gives 2, the report is shown, and SaveLayout returns true. With the helper, the same status fails the test for Ready, ExitCode becomes 2, the same report goes to ReportDesktopStatus, CaptureForSave returns false, and SaveLayout returns true. For a Ready status the helper returns true without touching ExitCode, just as the present lines skip the failure branch.

The question in SavePrimaryAction is a different kind of clutter: it is not repeated, but its text and formatting take up most of the start of the function. I move it into PrimarySaveConfirmed, beside the function that shows the saved notice. The name states the outcome the action cares about, and true covers both an agreed question and a question that is not to be asked. SavePrimaryAction then reads as confirm, capture, compare and back up, write.

Moving it turns the condition around, so it needs care. The present test asks when PortableMode is set or QuerySave is not 0, and SavingAtLogoff is false. The early return is the exact negation: not PortableMode and QuerySave equal to 0, or SavingAtLogoff. With PortableMode false, QuerySave 0 and SavingAtLogoff false, the present test is false and no box appears; the new test is true and the helper returns true without a box. With QuerySave 1 and the same other values, both versions ask, and anything but IDYES ends the action. A hand-edited QuerySave of 2 still asks, because I keep the comparison with 0 rather than with 1.

AppMessageBox answers IDYES without showing anything in a silent command-line run, so comparing its result with IDYES inside the helper keeps such a run saving. I do not add a MessagesShown test there, because that would repeat a rule the message box already applies. The German and English texts, the button style and the translucent flag move over as they are.

In FinishSave, the Saved and WriteFailed cases both test MessagesShown() together with SavingAtLogoff. One local bool before the switch states this, and a new function would be more than two uses inside one function justify. MessagesShown only reads the run's flags, so evaluating it before ExitCode is set, or for a cancelled save that ignores it, has no effect. The notice keeps its extra conditions, SaveNotification equal to 1 and kind equal to SaveKindPrimary.

There is one small shift in timing. PrimaryDiffers now evaluates ResolutionKey() as part of the argument, hence before the desktop is read, and also when the reading then fails. Today the key is taken only after a successful reading. The result can differ only if the display configuration changes during that single call, and SavePrimaryAction already takes its key before the capture, so the order now agrees with the save it is compared with. I accept this rather than pass a callable just to delay one key.

Tests should pin down the behaviour at the seams, not the helpers themselves. An unreadable desktop must leave exit code 2 after either save action and write nothing, while both comparisons answer true. An extra icon on the desktop that the file does not list must make PrimaryDiffers true but not, by itself, RestoreWouldMoveFile, which catches a swapped exact flag. For the question, the cases worth checking are PortableMode with QuerySave 0, which asks, and SavingAtLogoff with QuerySave 1, which does not. No declaration in a header has to change, since the new functions are local to this file and the public signatures stay.

@@ -50,6 +50,20 @@
     AppMessageBox(OwnerWindow, text, TitleCaption(4000), MB_ICONINFORMATION, false);
 }
 
+// Whether the primary layout of the configuration key `key` may be saved: asks the user, except
+// during the save at logoff or when the question is switched off (in portable mode it never is).
+bool PrimarySaveConfirmed(const std::string& key) {
+    if ((!PortableMode && ProgramOptions.QuerySave == 0) || SavingAtLogoff) {
+        return true;
+    }
+    const std::string text =
+        FormatFirst(LangPick("Wollen Sie dieses Icon-Layout als Hauptlayout f\374r die "
+                             "Aufl\366sung %s sichern?",
+                             "Do you want to save this icon layout as primary layout for %s?"),
+                    key);
+    return AppMessageBox(OwnerWindow, text, TitleCaption(4000), MB_YESNO | MB_ICONQUESTION, true) == IDYES;
+}
+
 // The record of the display configuration that a layout of the configuration key `key` carries:
 // none for a plain configuration, whose files stay exactly as earlier versions wrote them, nor when
 // the configuration changed since the key was taken (the record would not match the file's key).
@@ -66,6 +80,25 @@
     return layout.Code != LayoutReadComplete || CaptureDiffersFrom(capture, layout.Entries, exact);
 }
 
+// The same for the desktop as it stands now; a desktop that cannot be read counts as different.
+bool DesktopDiffersFromFile(const std::string& path, bool exact) {
+    TDesktopCapture capture;
+    return CaptureDesktop(capture, false).Status != TDesktopStatus::Ready ||
+           CaptureDiffersFromFile(capture, path, exact);
+}
+
+// Reads the desktop for a save. Without a reading, sets the exit code, reports the reason (the
+// desktop session is closed by then) and returns false.
+bool CaptureForSave(TDesktopCapture& capture) {
+    const TDesktopReport desktop = CaptureDesktop(capture, RunningWindows.IsVistaFamily);
+    if (desktop.Status == TDesktopStatus::Ready) {
+        return true;
+    }
+    ExitCode = ExitCodeOf(desktop.Status);
+    ReportDesktopStatus(desktop);
+    return false;
+}
+
 } // namespace
 
 bool MessagesShown() {
@@ -105,17 +138,17 @@
 
 // Reports the outcome of a save (after the desktop session has been closed) and sets the exit code.
 bool FinishSave(int kind, const TSaveOutcome& outcome, const std::string& key) {
+    const bool showMessages = MessagesShown() && !SavingAtLogoff;
     switch (outcome.Result) {
     case TSaveResult::Saved:
         ExitCode = ExitSuccess;
-        if (ProgramOptions.SaveNotification == 1 && kind == SaveKindPrimary && MessagesShown() &&
-            !SavingAtLogoff) {
+        if (ProgramOptions.SaveNotification == 1 && kind == SaveKindPrimary && showMessages) {
             ShowSavedNotice(key);
         }
         return true;
     case TSaveResult::WriteFailed:
         ExitCode = ExitLayoutFileError;
-        if (MessagesShown() && !SavingAtLogoff) {
+        if (showMessages) {
             ShowWriteError(outcome.Path);
         }
         return false;
@@ -138,10 +171,7 @@
         return true;
     }
     TDesktopCapture capture;
-    const TDesktopReport desktop = CaptureDesktop(capture, RunningWindows.IsVistaFamily);
-    if (desktop.Status != TDesktopStatus::Ready) {
-        ExitCode = ExitCodeOf(desktop.Status);
-        ReportDesktopStatus(desktop);
+    if (!CaptureForSave(capture)) {
         return true;
     }
     const TSaveOutcome outcome = WriteCapture(kind, capture, key, chosenFile);
@@ -153,23 +183,13 @@
 
 void SavePrimaryAction() {
     const std::string key = ResolutionKey();
-    if ((PortableMode || ProgramOptions.QuerySave != 0) && !SavingAtLogoff) {
-        const std::string text =
-            FormatFirst(LangPick("Wollen Sie dieses Icon-Layout als Hauptlayout f\374r die "
-                                 "Aufl\366sung %s sichern?",
-                                 "Do you want to save this icon layout as primary layout for %s?"),
-                        key);
-        if (AppMessageBox(OwnerWindow, text, TitleCaption(4000), MB_YESNO | MB_ICONQUESTION, true) != IDYES) {
-            return;
-        }
+    if (!PrimarySaveConfirmed(key)) {
+        return;
     }
     // One reading serves the comparison with the primary layout and the new file. Without a
     // reading nothing is written, so the old primary layout is not copied into the archive either.
     TDesktopCapture capture;
-    const TDesktopReport desktop = CaptureDesktop(capture, RunningWindows.IsVistaFamily);
-    if (desktop.Status != TDesktopStatus::Ready) {
-        ExitCode = ExitCodeOf(desktop.Status);
-        ReportDesktopStatus(desktop);
+    if (!CaptureForSave(capture)) {
         return;
     }
     if (CaptureDiffersFromFile(capture, PrimaryLayoutPath(DataFolder, key), true) &&
@@ -180,9 +200,7 @@
 }
 
 bool PrimaryDiffers() {
-    TDesktopCapture capture;
-    return CaptureDesktop(capture, false).Status != TDesktopStatus::Ready ||
-           CaptureDiffersFromFile(capture, PrimaryLayoutPath(DataFolder, ResolutionKey()), true);
+    return DesktopDiffersFromFile(PrimaryLayoutPath(DataFolder, ResolutionKey()), true);
 }
 
 bool RestoreWouldMove(const std::string& backupId) {
@@ -192,7 +210,5 @@
 }
 
 bool RestoreWouldMoveFile(const std::string& path) {
-    TDesktopCapture capture;
-    return CaptureDesktop(capture, false).Status != TDesktopStatus::Ready ||
-           CaptureDiffersFromFile(capture, path, false);
-}
+    return DesktopDiffersFromFile(path, false);
+}
